The router start-up uses two fixed time-outs: 15 seconds for making the connection and 60 seconds for its services. On a slow or busy machine the connection time-out may be too short, and someone who wants a quick failure cannot shorten either one without rebuilding. Let the user set them through the environment, in whole seconds from 1 to 3600: ROUTER_TIMEOUT for the connection and ROUTER_SERVICES_TIMEOUT for the services. When a variable is unset or empty, today's value must stay. A value that isn't such a number should produce a warning naming the variable, and the default should then apply.

`startRouter` passes two literals to the hooks: 15000 to `guiHooks.startRouter` and 60000 to `guiHooks.routerServices`. Both are milliseconds, and nothing a user can set reaches them. When the first hook answers false, the function turns `DBG_ServiceRouter` off and returns false, and `WGUIInit` then exits with status 1, so a connection time-out that is too short costs the user the whole program. The main application asks for the router at start-up, while the merge run and the test sessions do not, so this matters mainly for the main program.

The question is where the user should state the value. The configuration would be the natural home, but the comment at the top says that the router connection is started before the configuration is connected, so an option there would arrive too late. An X resource is tempting because the display is already open, but the resource calls are documented to answer nothing until X is marked as on, and that probably happens only after the router has been started. A command-line option would have to be taken out of the arguments by code elsewhere. The environment is ready from the first instruction, and the toolkit already honours NOSPLASH in the same way, so I settle on that.

I want two variables, because the two waits are different things. Connecting is a retry limit, while the services time-out covers what happens once the router is up. With a single variable, a user who wants a fast failure on connecting would also cut the services from 60 seconds to the same short value. The unit is seconds, since nobody wants to type milliseconds in a shell, and the conversion happens in one small helper, `routerTimeout`, which both calls share. The present literals become named defaults in milliseconds, so that path involves no arithmetic.

Two inputs show the effect. With `ROUTER_TIMEOUT=45`, the connection hook gets 15000 today because the variable is ignored; with the helper it gets 45000, and the services hook still gets 60000 if its own variable is unset. With `ROUTER_TIMEOUT=2m`, the hook also gets 15000 today. Afterwards `strtol` reads 2 and stops at the "m", so the text is refused, a warning names the variable and its value, and the hook still gets 15000.

A bad value should not stop the program, because a working default exists. It should not be ignored silently either, or a user who types "1.5" would believe that it took effect. Checking that the whole text was consumed and that the number lies between 1 and 3600 covers the odd cases together. Plain words and zero give 0, negative numbers fall below 1, and a number too large for a long is clamped by `strtol` to a value outside the range, so `errno` needs no look. The upper limit also keeps the multiplication safe, as 3600 seconds is 3600000 milliseconds and fits an int. An empty variable counts as unset and gives no warning.

The helper should run only when its result is needed. I therefore call it inside the argument lists, after the test that the hook is set. A program that does not want the router, or has the switch off, returns before either variable is read, so it cannot print a warning about a setting it does not use. The services variable is likewise read only after the connection has succeeded.

Nothing changes for callers: `startRouter` keeps its signature and its answers, and with neither variable set the hooks receive 15000 and 60000 as before. The comment at the top should mention the two variables, since that is where a reader looks for what start-up depends on. `strtol` comes from `<cstdlib>`, and `gen_getenv` and `gen_warning` from the foundation library, so no new include should be needed.

A test should fill the two hooks with functions that record their argument, and turn `DBG_ServiceRouter` on. It should pin down the defaults with both variables unset, 45000 for "45", independence of the two variables, the limits 1 and 3600 as accepted, and 0, 3601 and "2m" as falling back to the default with a warning.

@@ -2,6 +2,8 @@
 // options (or the process ends with the no-display messages), the router
 // connection is started when wanted, the configuration is connected and
 // the named pixels, the default font and the tool tips are set up.
+// The environment variables ROUTER_TIMEOUT and ROUTER_SERVICES_TIMEOUT give
+// the time-outs of the router connection and of its services in seconds.
 #include "gui/core/wgui.h"
 
 #include <cstdio>
@@ -29,9 +31,34 @@
 
 bool ownApplication = false;
 
+// The router's time-outs unless the environment gives others.
+constexpr int kRouterConnectMs = 15000;
+constexpr int kRouterServicesMs = 60000;
+// The longest time-out the environment may ask for.
+constexpr int kMaxRouterTimeoutSeconds = 3600;
+
+const char* const kRouterConnectVariable = "ROUTER_TIMEOUT";
+const char* const kRouterServicesVariable = "ROUTER_SERVICES_TIMEOUT";
+
 const char* programName() {
   const char* p = gen_getprogname();
   return p && *p ? p : "diffview";
+}
+
+// The time-out in milliseconds that the environment variable gives in whole
+// seconds; `defaultMs` when it is unset or empty, and, with a warning, when
+// it holds anything but a number from 1 to kMaxRouterTimeoutSeconds.
+int routerTimeout(const char* variable, int defaultMs) {
+  const char* text = gen_getenv(variable, "");
+  if (!*text) return defaultMs;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > kMaxRouterTimeoutSeconds) {
+    gen_warning("Ignoring %s \"%s\": not a whole number of seconds from 1 to %d",
+                variable, text, kMaxRouterTimeoutSeconds);
+    return defaultMs;
+  }
+  return static_cast<int>(seconds) * 1000;
 }
 
 [[noreturn]] void noDisplay(const std::string& displayName, int kind) {
@@ -52,11 +79,14 @@
 // Starts the router connection when it is wanted; false when that failed.
 bool startRouter(bool useRouter) {
   if (!useRouter || !debugFlag[DBG_ServiceRouter]) return true;
-  if (!guiHooks.startRouter || !guiHooks.startRouter(15000)) {
+  // A variable is read only when its hook is about to be called.
+  if (!guiHooks.startRouter ||
+      !guiHooks.startRouter(routerTimeout(kRouterConnectVariable, kRouterConnectMs))) {
     debugFlag[DBG_ServiceRouter] = 0;
     return false;
   }
-  if (guiHooks.routerServices) guiHooks.routerServices(60000);
+  if (guiHooks.routerServices)
+    guiHooks.routerServices(routerTimeout(kRouterServicesVariable, kRouterServicesMs));
   return true;
 }
 
